When the client reports that a full-screen ad could not be shown, the adapter does not react. After a failed interstitial show, the ad that was loaded still counts as available, and whoever waits for the close never hears of it. After a failed rewarded show, the show still counts as under way, and neither completion nor skip is reported.

A failed show of a loaded interstitial should leave it unavailable and raise the usual close notification. A failed rewarded show without a paid reward should raise the usual skip notification. Both failures should be logged with the client's reason.

The adapter turns the client's callbacks into state flags and signals, so a callback it does not listen to is an outcome the game never learns about. The client declares `onAdShowFailedEvent` for interstitials and for rewarded videos, each carrying an error and the ad information. The adapter's reactions cover opening and closing, but not the case in which an ad that was ready does not appear at all.

For interstitials, the comment in `InterstitialAdReadyEvent` states the present rule: the flag goes up when the ad is ready and comes down when the ad opens or a load fails. A failed show is neither of these. `isInterstitialAvailable` therefore stays true, although the one show that the load was good for has been spent.

That stale flag does more harm than a wrong answer to one query. The mediation core asks the adapter to load when availability is answered with no, so an adapter that keeps saying yes can hold back the very request that would replace the ad. In addition, anything that paused for the interstitial waits for a close that does not arrive.

For rewarded videos, `m_rewardedShowing` is the state that suffers. `RewardedVideoOnAdClosedEvent` clears it and raises `OnRewardedSkippedEvent` if no reward was paid, but it runs only on a close. If the client reports a failure and no close, the flag stays true and the player's request ends without any answer.

I want to reuse the signals that already end a show rather than invent a new outcome. A new signal would need a declaration in the class and handlers in the core before anybody benefited from it. `OnInterstitialCloseEvent` already tells listeners that the interstitial is over, and `OnRewardedSkippedEvent` already tells them that no reward is coming. Both statements are true after a failed show.

This widens the meaning of the two signals slightly: a listener may now receive a close without a preceding show notification, or a skip for a video that never appeared. That is the one change callers can notice apart from the flag and the log. I considered `OnInterstitialLoadFailedEvent` instead, but it describes a load, and the load did succeed. It would also leave whoever waits for the end of the show still waiting.

The interstitial handler needs a guard. Suppose two shows are requested for one loaded ad. The first opens and takes the flag down, and the client rejects the second because the ad is used up. If every failure raised a close, listeners would resume the game while the first ad is still on screen. I therefore raise the close only if `isInterstitialAvailable` is still true when the failure arrives, and otherwise I just log it.

The guard has a consequence that I accept. If a show is requested while no ad is loaded, the failure produces a log line and no close. There is also one case it does not separate: if a second ad has loaded while the first is on screen, and the client then refuses to show the second, the close comes early. Telling those apart would need extra state in the class, and the core probably does not ask for a show on top of another.

Order matters inside the handler. The flag comes down before the close is raised, so a listener that asks for availability from within its close handler gets the correct answer and can trigger a new load immediately. The delayed show in `ShowInterstitialAfter` needs no new check: it calls `showInterstitial` as before, and a refusal reported by the client ends in the new handler.

For rewarded videos I follow the same rule as the close handler: do nothing if `m_rewardedShowing` is false, clear it, and raise the skip only if `m_rewardPaidThisShow` is false. Calling the close handler directly would save a few lines, but it would also log that the ad closed without a reward, right after a line saying that it was never shown. I prefer a log that can be trusted. Clearing the flag also means that a close arriving after the failure is ignored, so the skip is not reported twice.

Here is an example. An interstitial becomes ready, so `isInterstitialAvailable` is true, and its show then fails with code 5 and description "No ad" for network "X". Under the present lines the flag stays true and no close is raised. Under the new lines the warning reads "Interstitial Ad Failed to Show: Network '(X)' Error Code '(5)' Description '(No ad)'", the flag becomes false and `OnInterstitialCloseEvent` is raised once. If the same failure arrives again, only the warning is written.

The rewarded case is similar. With `m_rewardedShowing` true and `m_rewardPaidThisShow` false, a failure today changes neither flag and raises nothing. With the new handler, `m_rewardedShowing` becomes false and `OnRewardedSkippedEvent` is raised once. If the reward had already been paid, the failure would end the show without a skip, just as a close does.

Both handlers go into the subscription functions, through `Subscribe`, which already serves callbacks with two payload arguments such as the rewarded one. The interstitial reaction uses only public members of the adapter, so it can be a function local to this file. The rewarded reaction touches private flags, so it stays in the lambda inside the member function, where access is allowed. Neither needs a new declaration in the class. Failures are logged as warnings, since an ad that was available has been lost.

A test should raise the client's failure signals directly. For interstitials it should cover a failure after the ad is ready, which gives one close and no availability, and a failure after the ad has opened, which gives no close until the real one arrives. For rewarded videos it should cover a failure during a show, which gives one skip, a close after that failure, which adds none, and a failure with no show under way, which raises nothing.

@@ -5,7 +5,9 @@
  * callbacks already have a listener. Banner and interstitial loads share one pattern, in which an
  * in-queue flag blocks a second request until the loaded or failed callback clears it. Rewarded
  * ads have no request here; availability is asked of the client, and two per-show flags decide
- * between completion and skip.
+ * between completion and skip. A full-screen show that the client reports as failed ends through
+ * the signals of a normal ending, close for an interstitial and skip for a rewarded ad, so that
+ * nobody keeps waiting for an ad that never appeared.
  */
 #include "mediation/networks/SY_IronSource.h"
 
@@ -48,6 +50,31 @@
 std::string IronSourceAdInfoLine(std::string_view head, const IronSourceAdInfo& adInfo) {
     return fmt::format("{}{})' eCPM '({})' Country '({})'", head, adInfo.adNetwork,
                        adInfo.encryptedCPM, adInfo.country);
+}
+
+// The line for a full-screen show that the client could not carry out. With format "Rewarded",
+// network "X" and error 5 "No ad" it reads "Rewarded Ad Failed to Show: Network '(X)' Error Code
+// '(5)' Description '(No ad)'".
+std::string ShowFailedLine(std::string_view adFormat, const IronSourceError& error,
+                           const IronSourceAdInfo& adInfo) {
+    return fmt::format(
+        "{} Ad Failed to Show: Network '({})' Error Code '({})' Description '({})'", adFormat,
+        adInfo.adNetwork, error.getCode(), error.getDescription());
+}
+
+// Ends an interstitial show that the client reported as failed. It needs public members of the
+// adapter only, so it can stay local to this file.
+void EndFailedInterstitialShow(SY_IronSource& adapter, const IronSourceError& error,
+                               const IronSourceAdInfo& adInfo) {
+    IronSourceWarning(ShowFailedLine("Interstitial", error, adInfo));
+    // The flag drops when an ad opens. A failure that finds it down may thus belong to a second
+    // show requested while the first ad is still on screen, and a close raised now would resume
+    // the game underneath that ad.
+    if (!adapter.isInterstitialAvailable) return;
+    // Dropped before the signal, so a handler that asks for availability learns that a new load
+    // is needed.
+    adapter.isInterstitialAvailable = false;
+    adapter.OnInterstitialCloseEvent.Raise();
 }
 
 // The child-directed meta-data for the client and the networks behind it: each key with its
@@ -273,6 +300,11 @@
     Subscribe(events.onAdClosedEvent, [](SY_IronSource& adapter, const IronSourceAdInfo& adInfo) {
         adapter.InterstitialAdClosedEvent(adInfo);
     });
+    Subscribe(events.onAdShowFailedEvent,
+              [](SY_IronSource& adapter, const IronSourceError& error,
+                 const IronSourceAdInfo& adInfo) {
+                  EndFailedInterstitialShow(adapter, error, adInfo);
+              });
 }
 
 void SY_IronSource::RequestInterstitial() {
@@ -296,14 +328,16 @@
 // ShowInterstitial returns.
 engine::Routine SY_IronSource::ShowInterstitialAfter(double realSeconds) {
     co_await engine::WaitRealtime(realSeconds);
+    // Availability is not checked again after the delay. If the client reports that it cannot
+    // show the ad, EndFailedInterstitialShow ends the show.
     IronSource::Agent().showInterstitial();
 }
 
 void SY_IronSource::InterstitialAdReadyEvent(const IronSourceAdInfo& adInfo) {
     IronSourceInfo(IronSourceAdInfoLine("IronSource Interstitial Ad Ready: Network '(", adInfo));
     isInterstitialRequestInQueue = false;
-    // One load serves one show: the flag goes up here and down again when the ad opens or a load
-    // fails.
+    // One load serves one show: the flag goes up here and down again when the ad opens, when its
+    // show fails or when a load fails.
     isInterstitialAvailable = true;
     OnInterstitialLoadSuccessEvent.Raise();
 }
@@ -350,6 +384,18 @@
     Subscribe(events.onAdClosedEvent, [](SY_IronSource& adapter, const IronSourceAdInfo& adInfo) {
         adapter.RewardedVideoOnAdClosedEvent(adInfo);
     });
+    // A failed show follows the rule of RewardedVideoOnAdClosedEvent, but does not call it,
+    // because that would log a close for an ad that never appeared.
+    Subscribe(events.onAdShowFailedEvent,
+              [](SY_IronSource& adapter, const IronSourceError& error,
+                 const IronSourceAdInfo& adInfo) {
+                  IronSourceWarning(ShowFailedLine("Rewarded", error, adInfo));
+                  if (!adapter.m_rewardedShowing) return;
+                  // Cleared before the signal, so a handler may start the next show at once.
+                  adapter.m_rewardedShowing = false;
+                  if (adapter.m_rewardPaidThisShow) return;
+                  adapter.OnRewardedSkippedEvent.Raise();
+              });
 }
 
 bool SY_IronSource::IsRewardedAvailable() const {
@@ -394,11 +440,13 @@
 }
 
 void SY_IronSource::RewardedVideoOnAdClosedEvent(const IronSourceAdInfo&) {
-    // Ignores a close with no show under way, including a second close for the same show.
+    // Ignores a close with no show under way, including a second close for the same show and a
+    // close that follows a failed show, which has already been reported as skipped.
     if (!m_rewardedShowing) return;
     m_rewardedShowing = false;
     // If the reward came first, the close ends the show quietly. If the flag is still false, as
-    // when the player leaves early, OnRewardedSkippedEvent is raised instead.
+    // when the player leaves early, OnRewardedSkippedEvent is raised instead. The failed-show
+    // handler in SetupRewardedVideoDelegates has to keep to the same rule.
     if (m_rewardPaidThisShow) return;
     IronSourceInfo("IronSource Rewarded Ad closed without a reward.");
     OnRewardedSkippedEvent.Raise();
